The Search tab treats the keyword as one run of text, so "car red" misses "Red car.png", and the space typed after "red" already loses "red.png". Teachers rarely remember the exact wording of a file name. A keyword of several words should find the names that contain every word, in any order and any case, in both the personal store and the installed library. Within each source, names containing the words as typed, one space apart, should come first. Words inside quotation marks should be searched as one piece. Text without any word is searched literally, as now.

Both searches treat what the teacher types as a single substring. In `searchMyResource` the whole text is folded into `foldedKeyword`, and a file passes when `file.foldedName` contains it. In `searchLocalResource` the same text goes unchanged to `local->searchResources`, which by its declaration looks for entries whose name holds the keyword in any case. Neither place knows that a keyword can consist of several words.

The effect is easy to follow with a file "Red car.png". Its folded name is "red car.png". The keyword "red car" finds it, but "car red" does not, because that exact sequence does not occur in the name. A file "Red sports car.png" is missed by both keywords, although it holds both words.

The behaviour is also awkward during typing, since the search runs again on every change of the keyword. With "red" the list contains "red.png". When the space before the next word is typed, the keyword becomes "red ", and "red.png" no longer contains it. The result drops out at the moment the teacher is trying to be more specific.

I therefore want one small class, `KeywordWords`, that splits the text and answers the questions both searches have. It sits beside `NameFilter`, which plays the same role for the file patterns. The signatures of the two search functions can stay as they are: each receives the keyword and builds its own `KeywordWords` from it. Splitting one short string twice per keystroke costs next to nothing compared with going through the files.

For the personal store the test becomes `words.allIn(file.foldedName)`. Every word is folded once in the constructor, so the loop still compares ready-folded strings. With "car red", the words "car" and "red" are both found in "red car.png", so the file is a result. With "red " the only word is "red", so "red.png" stays in the list.

The library needs a different approach, because `searchResources` accepts one keyword only. Calling it once per word and intersecting the answers would need an identity for each entry and would do needless work. Instead I give it the longest word, which usually has the fewest hits, and check the remaining words against `info.name` in the loop that already goes through the answer. The library also tests whether an entry's thumbnail is a file, so a narrow first question probably saves some disk access too.

The library should get the word as the teacher wrote it, not the folded form. By its declaration `searchResources` ignores the case itself, so the word needs no folding before it is passed. Passing the written word keeps what a search for one plain word finds there today. For this reason each word is kept in both forms, and `othersIn` compares the written form without regard to case.

Sorting the words by length has a second use. A word that lies within a longer one adds no condition: a name holding "racecar" also holds "car". The constructor leaves such words out, so a half-typed second word such as the "re" in "red re" causes no additional comparison per file. The sort is stable, so words of equal length keep the order in which they were typed.

Finding more names creates a question of order. Today "red car" gives just the names with that exact text, and it would be a step back if they were scattered among looser hits. So `putPhraseFirst` moves the names that contain the words in typed order, joined by single spaces, to the front. It uses `std::stable_partition`, so the source's order is kept within both groups. For "red car", the hits "Big red and blue car.png" and "My red car.png" change places. A name such as "red_car.png" is found as well, but it is not moved forward, because its words are not separated by a space.

This ordering has to stay inside one source. The tab promises that with "All" the personal results come first, so sorting the combined vector would break that. Each search notes `results.size()` in `firstHit` before it appends anything and reorders from there on. With a single word the phrase stays empty and `putPhraseFirst` returns at once, so such a search keeps its present order exactly.

Some teachers will want the strict search, and quotation marks are the familiar way to ask for it. A quotation mark at the start of a word opens a piece that runs to the next quotation mark, or to the end of the text while the closing one has not been typed yet. Its spaces are kept, so "red car" in quotation marks matches the same names as the unquoted text does today. A mark in the middle or at the end of a word, as in a size of 12", remains an ordinary character. I decided against a minus sign for excluding words, because a keyword like "-1" is a reasonable thing to look for in a file name.

A text may also contain no word at all, such as a lone space or a lone quotation mark. Treating that as no condition would list every file of the ticked types. The constructor falls back to the text as it stands, so a space still finds the names that contain one. This also guarantees that there is always a first word, on which `longest` and `othersIn` rely.

The present comment in `searchMyResource` says that no name is folded per keystroke. That is no longer entirely true, because `phraseIn` folds the names of the hits when several words are typed. The cost is limited to the hits of such a search and does not touch the other files, so I consider it acceptable. The comment has to say this correctly, and the notes on the search's entry point and at the top should mention the words and the order.

Tests should store a few files whose names share words and check that "car red" and "red car" find the same set, with the exact phrase first only for the keyword that matches it. They should also pin down the trailing space, the quoted phrase with and without its closing mark, and a lone space. For the library, a two-word keyword should return only entries that hold both words, and with "All" a personal hit without the phrase must still precede a library hit with it. A single-word search should keep its results and order.

@@ -5,6 +5,8 @@
  * events. Item roles say what an item still waits for, and the delegate queues such an item when
  * it is painted. clearResults must run before new results are shown. Showing the tab refreshes a
  * copy of the store on a worker thread, so that a search finds less left to do.
+ * A keyword may hold several words: a hit's name holds every one of them, in any order, and each
+ * source lists first the names that hold them side by side as typed.
  */
 #include "ktpageresourcewidget/KtAdvancedSearch.h"
 
@@ -40,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -277,7 +280,8 @@
 
 // The one way into a search, also used by onSwitchItem_Slot with an unchanged text. It collects
 // the patterns and type names of the ticked boxes, empties the list, asks the chosen sources and
-// hands the hits to showResults.
+// hands the hits to showResults. Each source splits the text into its words and orders its own
+// hits, so the personal ones stay in front of the library's when both are asked.
 void KtAdvancedSearch::onLineEditChanged(QString text)
 {
     KtResourceTabHead::showKeywordTyped(m_findBtn, !text.isEmpty());
@@ -349,6 +353,108 @@
     QSet<QString> m_suffixes;
 };
 
+// What a keyword asks of a name: to hold every one of its words, in any order and any case. The
+// keyword: car red finds "Red sports car.png". A part in quotation marks is one word, its spaces
+// included, which asks for just that text.
+class KeywordWords
+{
+public:
+    explicit KeywordWords(const QString& keyword)
+    {
+        QStringList words = split(keyword);
+        // A text without a word, such as a lone space, is looked for as it stands; asking for
+        // nothing would find every file.
+        if (words.isEmpty())
+            words.append(keyword);
+        // Taken before the sorting, which loses the order of typing.
+        if (words.size() > 1)
+            m_foldedPhrase = words.join(QLatin1Char(' ')).toCaseFolded();
+
+        // The longest first: it is the one given to the library, and a word that lies within a
+        // longer one can be left out, since a name with "racecar" holds "car" as well.
+        std::stable_sort(words.begin(), words.end(),
+                         [](const QString& left, const QString& right) { return left.size() > right.size(); });
+        for (const QString& word : qAsConst(words)) {
+            const bool implied = std::any_of(m_words.cbegin(), m_words.cend(), [&word](const Word& longer) {
+                return longer.written.contains(word, Qt::CaseInsensitive);
+            });
+            if (!implied)
+                m_words.append(Word{word, word.toCaseFolded()});
+        }
+    }
+
+    // As typed and not folded: folding can change a text's length, which a search that merely
+    // ignores the case would not match.
+    QString longest() const { return m_words.first().written; }
+
+    // Whether a name that is case-folded already holds every word.
+    bool allIn(const QString& foldedName) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&foldedName](const Word& word) { return foldedName.contains(word.folded); });
+    }
+
+    // Whether a name found by the longest word holds the other words too.
+    bool othersIn(const QString& name) const
+    {
+        return std::all_of(m_words.cbegin() + 1, m_words.cend(), [&name](const Word& word) {
+            return name.contains(word.written, Qt::CaseInsensitive);
+        });
+    }
+
+    // False for a single word, whose hits have no better and worse ones.
+    bool hasPhrase() const { return !m_foldedPhrase.isEmpty(); }
+    // Whether the name holds the words in the order of typing with one space between them.
+    bool phraseIn(const QString& name) const { return name.toCaseFolded().contains(m_foldedPhrase); }
+
+private:
+    struct Word
+    {
+        QString written;
+        QString folded;
+    };
+
+    // Splits at white space. A quotation mark opens a part only at the start of a word, so that of
+    // 12" is an ordinary character. A part not closed yet reaches to the end of the text, as the
+    // search runs while the teacher is still typing.
+    static QStringList split(const QString& keyword)
+    {
+        const QChar quote = QLatin1Char('"');
+        QStringList words;
+        int at = 0;
+        while (at < keyword.size()) {
+            if (keyword.at(at).isSpace()) {
+                ++at;
+                continue;
+            }
+            const bool quoted = keyword.at(at) == quote;
+            const int begin = quoted ? at + 1 : at;
+            int end = begin;
+            while (end < keyword.size() && !(quoted ? keyword.at(end) == quote : keyword.at(end).isSpace()))
+                ++end;
+            if (end > begin)
+                words.append(keyword.mid(begin, end - begin));
+            // Past the closing mark or the white space.
+            at = end + 1;
+        }
+        return words;
+    }
+
+    QVector<Word> m_words;  // the longest first, never empty
+    QString m_foldedPhrase;  // empty for a single word
+};
+
+// Moves the results from index first on whose names hold the words side by side in front of the
+// others; both groups keep their order. A template because the result type is private to the tab.
+template <typename Results>
+void putPhraseFirst(Results& results, int first, const KeywordWords& words)
+{
+    if (!words.hasPhrase())
+        return;
+    std::stable_partition(results.begin() + first, results.end(),
+                          [&words](const auto& result) { return words.phraseIn(result.name); });
+}
+
 } // namespace
 
 // Builds an index of its own for the call and leaves the tab's m_store alone. When it returns
@@ -374,6 +480,7 @@
     m_store.refresh(&KtResourceShortcut::target);
     // A walk that began before this look is older than it.
     ++m_storeGeneration;
+    const int firstHit = results.size();
     // A file gives at most one result, so this is the upper bound and the vector does not grow
     // while it is filled.
     results.reserve(results.size() + m_store.files().size());
@@ -381,11 +488,12 @@
     // A shortcut's kind is looked up as a piece of this text: "png" is found in "*.jpg,*.png". The
     // case must agree here, unlike in the file name filter.
     const QString joinedPatterns = patterns.join(QLatin1Char(','));
-    // Folded once for the whole loop and compared with names folded in the index, so the case of
-    // the keyword does not matter and no name is folded per keystroke.
-    const QString foldedKeyword = keyword.toCaseFolded();
+    // The words are folded once for the whole loop and compared with names folded in the index, so
+    // the case of the keyword does not matter and the loop folds no name. Only the hits of several
+    // words are folded afterwards, to be put in order.
+    const KeywordWords words(keyword);
     for (const KtPersonalStoreIndex::File& file : m_store.files()) {
-        if (!filter.matches(file) || !file.foldedName.contains(foldedKeyword))
+        if (!filter.matches(file) || !words.allIn(file.foldedName))
             continue;
         // A plain file is described by its own suffix, file name and path. A shortcut takes the
         // kind and path of its target but keeps its own name, so a double click reaches the
@@ -398,6 +506,7 @@
         if (joinedPatterns.contains(file.kind, Qt::CaseSensitive))
             results.append({file.kind, file.name, file.name, file.target, {}});
     }
+    putPhraseFirst(results, firstHit, words);
 }
 
 void KtAdvancedSearch::searchLocalResource(QVector<Result>& results, const QString& keyword, const QString& types)
@@ -410,8 +519,14 @@
         return;
     }
     QVector<LocalResourceInfo> found;
-    local->searchResources(keyword, types, &found);
+    // The library looks for one text at a time. It gets the longest word, which tends to have the
+    // fewest hits, and the other words are looked for in the names it finds.
+    const KeywordWords words(keyword);
+    const int firstHit = results.size();
+    local->searchResources(words.longest(), types, &found);
     for (const LocalResourceInfo& info : qAsConst(found)) {
+        if (!words.othersIn(info.name))
+            continue;
         const QFileInfo file(info.filePath);
         // A library entry whose file has no suffix is listed as "app", the value by which
         // onListItemDoubleClicked recognises an application.
@@ -420,6 +535,7 @@
             suffix = QStringLiteral("app");
         results.append({suffix, info.name, file.fileName(), file.filePath(), info.thumbnailPath});
     }
+    putPhraseFirst(results, firstHit, words);
 }
 
 // Appends to whatever the list holds, so the caller has to clear it first. A search with few hits
